The tests of a refused delete in the edit menu can only write-protect RET1.DAT or the whole directory. A delete check that looked at RET1.DAT alone among the files would still pass. Let each case choose its write-protected files, and cover a protected ZZ.DAT on its own and together with RET4.DAT, where the first in name order should be named. Also show that the delete goes through once the protection is lifted, and that a write-protected NOTES.TXT does not stop it. These refusals guard client data, so they deserve more than one file.

The refusal cases carry a `directory_mode` and an expected `fault`, and nothing that says which file is protected. The setup derives that from the directory mode: `::chmod("RET1.DAT", c.directory_mode == 0777 ? 0444 : 0666)`. A mode of 0777 therefore always means that RET1.DAT is read-only, and any other mode means that no file is. The two existing cases fit this rule, but a third one about another file cannot be written at all.

That matters because of what the test claims. Its name says that a data file which cannot be deleted stops the delete before any file goes. With RET1.DAT as the only file ever protected, a program that tests RET1.DAT and then starts removing would pass the file case. A.DAT comes before RET1.DAT in name order, so the present case does catch a check made file by file during removal, but it says nothing about the files that come after RET1.DAT.

I give each case its own list, `read_only_files`, beside the directory mode. The two kinds of protection then become independent, and the conditional expression disappears. Adding a second special value to `directory_mode` would be shorter, but it would hide the meaning further. A list also allows two protected files at once, which a single file name would not.

The setup moves into `protect_directory`, which makes every file in the current directory writable with 0666, sets the named ones to 0444 and then sets the mode of the directory itself. The order matters: the directory mode comes last, and the blanket 0666 comes before the exceptions. For the existing RET1.DAT case the result is the same as today: RET1.DAT at 0444, the others at 0666, the directory at 0777. For the directory case the list is empty, so RET1.DAT keeps 0666 and the directory becomes 0555, again as today.

Take ZZ.DAT as an example. If I add a case with mode 0777 and the fault `Permission denied (ZZ.DAT)` to the present table, the setup still sets RET1.DAT to 0444 and leaves ZZ.DAT at 0666, so the program names RET1.DAT and the case fails for the wrong reason. With `read_only_files` holding ZZ.DAT, RET1.DAT stays at 0666 and ZZ.DAT gets 0444. Every other data file could go, and the comparison of `after` with `kept` shows that all of them stay.

The second new case protects RET4.DAT and ZZ.DAT together and expects the fault to name RET4.DAT. The directory case already points to this rule: nothing in a 0555 directory can be removed, and the fault names A.DAT, the first in name order. Two protected files in a writable directory apply the same rule to the files themselves. I do not add a case with a lower-case file name, because how the message would spell it still has to be checked.

A refusal should also not be final. After the comparison I write the control file again, lift every protection with an empty list and mode 0777, and run once more as the unprivileged user. Rewriting the control file is deliberate: leaving the program rewrites it with a request for the menu program, and I want the second run to start exactly as the first did. The answers are "2\n3\n1\n3\n", the sequence that already confirms a delete and then leaves without saving. This runs for all the cases, so both a protected file and a protected directory are shown to recover.

A successful delete then has to be checked in three tests, so the existing checks move into `expect_deleted`. It requires RET1.DAT to RET5.DAT to exist with size 0, because the restart's load creates them again empty, and it requires the other named files to be gone. The existence check remains an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file. Inside a helper that assertion returns only from the helper, so the caller carries on with its remaining checks, but the test still fails. The confirmed-delete test passes the three names it checks today: RET6.DAT, OTHER.DAT and notes.dat.

The opposite mistake needs a test too: a check that is too broad and refuses because of a file that the delete would never touch. The new test puts a NOTES.TXT with mode 0444 beside a client and an A.DAT that may both go. The confirmed-delete test already expects NOTES.TXT to survive, so its protection should not matter. I expect no `Permission denied` on the screen, an empty analysis after the restart, the data files deleted and NOTES.TXT still holding its text.

That test has to run with `Privileges::dropped`. Root passes write checks regardless of the mode bits, so a run as root would pass even if the program did look at NOTES.TXT. An ordinary user who runs the tests owns the files, and for the owner 0444 also refuses writing, so the result is the same for both. As in the refusal test, the client lives in a subdirectory of the scratch directory.

Cleaning up needs little care. The refusal test puts the directory back to 0755 after its first run, because a 0555 directory could not be emptied by an ordinary user. The second run and the NOTES.TXT test both use 0777, which lets the scratch directory be removed as it is. Files that the unprivileged user creates there, such as the empty saved set, do not get in the way either.

The new cases pin down which file the fault names, that nothing goes before the refusal, and that neither a lifted protection nor a protected text file keeps the delete from working. The `SCOPED_TRACE` with `c.what` also covers the second run, so a failure inside `expect_deleted` still says which case it belongs to. The expected screens of the two existing cases stay as they are.

@@ -61,6 +61,24 @@
 
 const std::string data_file_names[] = {"RET1.DAT", "RET2.DAT", "RET3.DAT", "RET4.DAT", "RET5.DAT",
                                        "RET6.DAT", "RET7.DAT", "RET8.DAT", "RET9.DAT", "RET10.DAT"};
+
+// Lets anyone write every file of the current directory but the named ones,
+// which nobody may write, and gives the directory itself the mode.
+void protect_directory(const std::vector<std::string>& read_only_files, mode_t directory_mode) {
+  for (const auto& entry : fs::directory_iterator(".")) ::chmod(entry.path().c_str(), 0666);
+  for (const std::string& name : read_only_files) ::chmod(name.c_str(), 0444);
+  ::chmod(".", directory_mode);
+}
+
+// What a delete leaves after the restart: the saved set, empty, and none of
+// the other data files named.
+void expect_deleted(const std::vector<std::string>& other_data_files) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(fs::exists(data_file_names[i])) << data_file_names[i];
+    EXPECT_EQ(fs::file_size(data_file_names[i]), 0u) << data_file_names[i];
+  }
+  for (const std::string& gone : other_data_files) EXPECT_FALSE(fs::exists(gone)) << gone;
+}
 
 TEST(EditMenuRun, ConfirmedDeleteRestartsOnTheEmptyAnalysis) {
   ScratchDir dir;
@@ -103,11 +121,7 @@
                             "TYPE OPTION DESIRED AND PRESS RETURN (Just Press Return to Print Report):.. 3",
                         }));
   // The restart's load recreates the saved set empty; nothing else comes back.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(fs::exists(data_file_names[i])) << data_file_names[i];
-    EXPECT_EQ(fs::file_size(data_file_names[i]), 0u) << data_file_names[i];
-  }
-  for (const char* gone : {"RET6.DAT", "OTHER.DAT", "notes.dat"}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  expect_deleted({"RET6.DAT", "OTHER.DAT", "notes.dat"});
   EXPECT_EQ(file_bytes("NOTES.TXT"), "kept");
   EXPECT_TRUE(fs::exists("OPNS.CTR"));
 }
@@ -188,6 +202,31 @@
   EXPECT_EQ(after_delete, new_client);
 }
 
+// Only a data file can stop the delete: a write-protected file of another
+// kind stays, and the client goes all the same. Run as an unprivileged user,
+// because root may write every file.
+TEST(EditMenuRun, WriteProtectedFileThatIsNoDataFileDoesNotStopTheDelete) {
+  ScratchDir dir;
+  fs::create_directory("client");
+  fs::current_path("client");
+  write_control(RunMode::regular, AnalysisMode::current);
+  write_saved_client();
+  write_file("A.DAT", "x");
+  write_file("NOTES.TXT", "kept");
+  protect_directory({"NOTES.TXT"}, 0777);
+
+  const ProgramResult result =
+      run_program(fs::current_path(), "2\n3\n1\n3\n", MenuProgram::stub, Privileges::dropped);
+
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(result.screen.find("Permission denied"), std::string::npos) << result.screen;
+  const auto screens = module_screens(result);
+  ASSERT_EQ(screens.size(), 2u) << result.screen;
+  EXPECT_EQ(screens[1][3], "CURRENT AGE:..  0           RETIREMENT AGE:....  0 ");
+  expect_deleted({"A.DAT"});
+  EXPECT_EQ(file_bytes("NOTES.TXT"), "kept");
+}
+
 TEST(EditMenuRun, DeclinedDeleteTouchesNoFile) {
   ScratchDir dir;
   write_control(RunMode::regular, AnalysisMode::current);
@@ -300,12 +339,17 @@
 TEST(EditMenuRun, DataFileThatCannotBeDeletedStopsTheDeleteBeforeAnyFileGoes) {
   struct Case {
     const char* what;
+    std::vector<std::string> read_only_files;
     mode_t directory_mode;
     std::string fault;
   } cases[] = {
       // A.DAT comes first in name order and could go: it stays all the same.
-      {"write-protected file", 0777, "Permission denied (RET1.DAT)"},
-      {"write-protected directory", 0555, "Permission denied (A.DAT)"},
+      {"write-protected file", {"RET1.DAT"}, 0777, "Permission denied (RET1.DAT)"},
+      // Every other data file could go before the last one is reached.
+      {"write-protected last file", {"ZZ.DAT"}, 0777, "Permission denied (ZZ.DAT)"},
+      // The fault names the first in name order.
+      {"two write-protected files", {"RET4.DAT", "ZZ.DAT"}, 0777, "Permission denied (RET4.DAT)"},
+      {"write-protected directory", {}, 0555, "Permission denied (A.DAT)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,9 +360,7 @@
     write_saved_client();
     write_file("A.DAT", "x");
     write_file("ZZ.DAT", "x");
-    for (const auto& entry : fs::directory_iterator(".")) ::chmod(entry.path().c_str(), 0666);
-    ::chmod("RET1.DAT", c.directory_mode == 0777 ? 0444 : 0666);
-    ::chmod(".", c.directory_mode);
+    protect_directory(c.read_only_files, c.directory_mode);
     const auto before = directory_files();
 
     // Delete, a key after the fault, edit complete, leave without saving.
@@ -352,6 +394,14 @@
     std::erase_if(kept, not_data);
     std::erase_if(after, not_data);
     EXPECT_EQ(after, kept);
+
+    // The protection lifted, a new run started like the first deletes it all.
+    write_control(RunMode::regular, AnalysisMode::current);
+    protect_directory({}, 0777);
+    const ProgramResult retried =
+        run_program(fs::current_path(), "2\n3\n1\n3\n", MenuProgram::stub, Privileges::dropped);
+    EXPECT_EQ(retried.exit_status, 0) << retried.errors;
+    expect_deleted({"A.DAT", "ZZ.DAT"});
   }
 }
 
